The key decoder tests say little about how arrival time and read boundaries shape the result. Table rows are fed whole or one byte at a time, though a terminal read can end at any byte. The decoder is always built with its default delays, so an Esc delay or sequence timeout chosen by the caller goes unchecked. Nothing shows that a half-read sequence survives a pause shorter than its timeout. Please cover input cut in two, delays given by the caller, such a pause, and noise arriving in reads of varying length. The decoder itself stays as it is.

The opening comment sums up the coverage: byte strings "whole and one byte at a time", the lone Esc, and random input. Those two deliveries are the extremes. A real terminal read returns some bytes and stops wherever the buffer or the line happened to stop, so the common bad case is one cut somewhere inside a sequence. I want that shape tested for the table rows as well.

The second gap is in `Fixture`. Its `decoder` member is built from the clock lambda alone, so both delays are whatever `KeyDecoder` chooses. I know that the `KeyDecoder` constructor also takes `escDelay`, 0.035 s by default, and `sequenceTimeout`, 0.5 s by default. If the constructor stored one of them wrongly, or a later change compared against a constant, a fixture that passes neither would not notice.

The third gap concerns a sequence that is still under way. The test just before `ResetForgetsHeldButtons` ends by expecting `K("A")`, which is the case where a stale start is given up. The opposite case, a pause that is long for an Esc but still short for a sequence, deserves its own check, because a decoder that applied the Esc delay everywhere would break slow connections.

For the fixture I add a constructor that takes the two delays and keep a defaulted one beside it. The alternative is a single constructor whose default arguments repeat 0.035 and 0.5. I reject it because the copied numbers would hide any change to the real defaults: every test written as `Fixture f;` would go on testing the old values. With `Fixture() = default;` the member initializer still applies, and the defaults stay in one place.

The new constructor captures `this` in its lambda just as the member initializer does, so the existing warning that a `Fixture` must stay where it was built holds for both. `now` is declared before `decoder` and therefore has its value before the decoder is constructed. The comment above `settle` needs a small correction, because moving the clock by one second no longer settles everything once a test may ask for a timeout of 2.0 s.

For the cuts I write a separate test over `cases()`, `TableCutInTwo`. Each row is fed as two strings, with the cut after byte 1, then after byte 2, and so on up to the last but one. A three-byte row such as Esc, `[`, `A` gives two cuts, after the Esc and after the bracket, and both must end as cursor up, `X(72)`. A row of a single byte has no inner cut, so the loop body does not run for it.

Between the two halves the clock moves by 0.01 s and `expire` is deliberately not called. The gap is shorter than the Esc delay, so a cut directly after an Esc must still join up with what follows. Leaving `expire` out means that `feed` itself carries the state across the gap. The rows whose answer depends on time are settled at the end, and the failure message names the row and the cut, since a bare row name would leave the reader guessing which boundary broke.

The given Esc delay needs an input on which the default and the given value disagree. With `Fixture f(0.3, 2.0)` I feed an Esc and move the clock by 0.2 s. Under the default of 0.035 s the Esc would already be a key of its own, and a following `q` would be a plain letter. Under 0.3 s nothing is queued yet, and the `q` must give Alt+Q, which is `X(16)`.

The same test then feeds a second Esc and moves the clock by 0.4 s, which is past the given delay, and expects `K("\x1b")`. Without that half, a decoder that simply never delivered a lone Esc would pass. I also check that `pendingTimeout` starts near 0.3, with a tolerance of 0.001, because the clock starts at 100.0 and subtracting doubles of that size need not give exactly 0.3.

For sequences I use Esc `[1;5` followed by `A`. The present example of a stale sequence yields `K("A")`; here the result depends on the timeout. With the default fixture and a pause of 0.4 s, `expire` must leave the sequence alone, `pendingTimeout` must still be positive, and the final `A` must complete a modified cursor key, `X(72)`. I keep 0.4 s rather than something closer to 0.5 s, so that rounding can never decide the result.

The given timeout is tested in both directions. With 2.0 s a pause of 1.0 s still ends in `X(72)`, although the default would have given up by then. With 0.1 s a pause of 0.2 s drops the start: after `expire` nothing waits any more, so `pendingTimeout` is negative, and the `A` that follows counts as the letter, `K("A")`. The default would still have been waiting at 0.2 s, so neither half can pass if the argument is ignored.

The table only cuts inputs that somebody thought of, so I also want noise to arrive in different portions. Two fixtures receive the same bytes at the same times. One takes each portion of 1 to 16 bytes through the string form of `feed`, and the other takes it byte by byte. Their events must match after every round. This needs no expected values, because the two deliveries serve as each other's reference, and it would catch the two `feed` overloads drifting apart.

After each round both clocks move by the same gap, between 0 and 99 ms, so some portions arrive before a pending Esc is due and some after it. Within a portion neither clock moves, so timing cannot be a legitimate reason for a difference. The seed is fixed, and the round number is printed on failure.

The biased byte choice in `RandomInputNeverYieldsMalformedEvents` is exactly what the new noise test needs too, so I move it into a helper, `noiseByte`, instead of repeating the string of interesting characters. The helper takes the draw rather than the generator, because the existing loop goes on to use higher bits of the same `pick` for the clock. The bytes and the order of draws in that test therefore stay as they are. The expectations for the new tests come from the decoder's documented contract and from keys the file already expects, so I expect them to pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key decoder: byte strings and the keys and mouse events they must give, whole and one
-// byte at a time; the lone Esc; fuzzing with random input.
+// The key decoder: byte strings and the keys and mouse events they must give, whole, cut in two
+// and one byte at a time; the lone Esc; default and given delays; fuzzing with random input.
 
 #include "host/terminal/key_decoder.h"
 
@@ -57,12 +57,16 @@
   // The lambda reads `now` through `this`, so a Fixture has to stay where it was built; in a copy
   // the decoder would still read the first one's clock.
   KeyDecoder decoder{[this] { return now; }};
+  // Without arguments both delays are KeyDecoder's own defaults.
+  Fixture() = default;
+  Fixture(double escDelay, double sequenceTimeout)
+      : decoder([this] { return now; }, escDelay, sequenceTimeout) {}
   std::vector<InputEvent> drain() {
     std::vector<InputEvent> out;
     while (decoder.hasEvent()) out.push_back(decoder.nextEvent());
     return out;
   }
-  // Everything settles once a second has passed.
+  // Everything settles once a second has passed, unless the test gave longer delays.
   std::vector<InputEvent> settle() {
     // One second is well beyond both the Esc delay, at most 0.05 s, and the 0.6 s after which an
     // unfinished sequence is given up in a test below.
@@ -197,6 +201,22 @@
   }
 }
 
+TEST(KeyDecoderTest, TableCutInTwo) {
+  for (const auto& c : cases()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      Fixture f;
+      f.decoder.feed(c.bytes.substr(0, cut));
+      // Shorter than the Esc delay. Nobody calls expire here, so feed alone has to carry the
+      // state from one read to the next.
+      f.now += 0.01;
+      f.decoder.feed(c.bytes.substr(cut));
+      auto got = f.drain();
+      for (auto& e : f.settle()) got.push_back(e);
+      EXPECT_EQ(describe(got), describe(c.events)) << c.what << " (cut after byte " << cut << ")";
+    }
+  }
+}
+
 TEST(KeyDecoderTest, LoneEscWaitsForTheDelay) {
   Fixture f;
   f.decoder.feed(0x1b);
@@ -234,6 +254,50 @@
   EXPECT_EQ(describe(f.drain()), describe({K("A")}));
 }
 
+TEST(KeyDecoderTest, SequenceOutlivesAGapWithinItsTimeout) {
+  Fixture f;
+  f.decoder.feed("\x1b[1;5");
+  // 0.4 s is far beyond the Esc delay but short of the 0.5 s a sequence gets by default.
+  f.now += 0.4;
+  f.decoder.expire();
+  EXPECT_GT(f.decoder.pendingTimeout(), 0);
+  f.decoder.feed("A");
+  EXPECT_EQ(describe(f.drain()), describe({X(72)}));
+}
+
+TEST(KeyDecoderTest, GivenEscDelayReplacesTheDefault) {
+  Fixture f(0.3, 2.0);
+  f.decoder.feed(0x1b);
+  EXPECT_NEAR(f.decoder.pendingTimeout(), 0.3, 0.001);
+  // The default delay is long over by now, so only the given one can hold the Esc back.
+  f.now += 0.2;
+  f.decoder.expire();
+  EXPECT_FALSE(f.decoder.hasEvent());
+  f.decoder.feed('q');
+  EXPECT_EQ(describe(f.drain()), describe({X(16)})) << "the Esc must still make Alt+Q";
+  f.decoder.feed(0x1b);
+  f.now += 0.4;
+  f.decoder.expire();
+  EXPECT_EQ(describe(f.drain()), describe({K("\x1b")}));
+}
+
+TEST(KeyDecoderTest, GivenSequenceTimeoutReplacesTheDefault) {
+  // Longer than the default: a pause of a second does not break the cursor key.
+  Fixture patient(0.035, 2.0);
+  patient.decoder.feed("\x1b[1;5");
+  patient.now += 1.0;
+  patient.decoder.feed("A");
+  EXPECT_EQ(describe(patient.drain()), describe({X(72)}));
+  // Shorter than the default: the start is gone after 0.2 s, and the A is a letter.
+  Fixture hasty(0.035, 0.1);
+  hasty.decoder.feed("\x1b[1;5");
+  hasty.now += 0.2;
+  hasty.decoder.expire();
+  EXPECT_LT(hasty.decoder.pendingTimeout(), 0);
+  hasty.decoder.feed("A");
+  EXPECT_EQ(describe(hasty.drain()), describe({K("A")}));
+}
+
 TEST(KeyDecoderTest, ResetForgetsHeldButtons) {
   Fixture f;
   // This leaves the left button held and a second sequence half read. The press is already queued,
@@ -245,20 +309,43 @@
   EXPECT_EQ(describe(f.drain()), describe({M(4, 4, 1), M(5, 4, 0)}));
 }
 
+// Makes one byte of noise from a random draw, biased towards the bytes that start and continue
+// sequences.
+std::uint8_t noiseByte(std::mt19937::result_type pick) {
+  static const std::string interesting = "\x1b[O<;~0123456789MmAPHF\xc3\xe2\x82\xa9\x7f\r";
+  return (pick & 1) ? static_cast<std::uint8_t>(interesting[(pick >> 1) % interesting.size()])
+                    : static_cast<std::uint8_t>(pick >> 8);
+}
+
+TEST(KeyDecoderTest, NoiseGivesTheSameEventsHoweverItIsCut) {
+  std::mt19937 rng(54321);
+  // Both decoders get the same bytes at the same times, one in whole reads, one byte by byte.
+  Fixture chunked;
+  Fixture bytewise;
+  for (int round = 0; round < 20000; ++round) {
+    std::string chunk;
+    const auto length = 1 + rng() % 16;
+    while (chunk.size() < length) chunk += static_cast<char>(noiseByte(rng()));
+    chunked.decoder.feed(chunk);
+    for (char b : chunk) bytewise.decoder.feed(static_cast<std::uint8_t>(b));
+    ASSERT_EQ(describe(chunked.drain()), describe(bytewise.drain())) << "round " << round;
+    // Gaps of 0 to 99 ms fall on both sides of the Esc delay.
+    const double gap = static_cast<double>(rng() % 100) / 1000.0;
+    chunked.now += gap;
+    bytewise.now += gap;
+  }
+}
+
 TEST(KeyDecoderTest, RandomInputNeverYieldsMalformedEvents) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(12345);
-  // Bytes biased towards the ones that start and continue sequences.
-  const std::string interesting = "\x1b[O<;~0123456789MmAPHF\xc3\xe2\x82\xa9\x7f\r";
   // One decoder serves all the rounds, so state left by earlier bytes meets later ones.
   Fixture f;
   for (int round = 0; round < 200000; ++round) {
     const auto pick = rng();
     // One draw supplies everything: bit 0 picks the source of the byte, higher bits the byte
     // itself, whether the clock moves and by how much.
-    std::uint8_t b = (pick & 1)
-                         ? static_cast<std::uint8_t>(interesting[(pick >> 1) % interesting.size()])
-                         : static_cast<std::uint8_t>(pick >> 8);
+    const std::uint8_t b = noiseByte(pick);
     f.decoder.feed(b);
     // About one round in 16 moves the clock, by 0 to 99 ms, so gaps fall on both sides of the Esc
     // delay.
